The stereo conversion benchmarks hand over audio in one buffer size only, and that size exactly meets the conversion threshold, so every push converts. Devices may deliver shorter or longer periods. Please also measure a shorter period, where several pushes gather before one conversion, and a longer one, for both sample formats and both converters. Existing benchmark names and workloads must stay, and results must remain comparable across periods.

BM_Convert48kStereo cuts its input into kBlocks blocks of kFrames frames and pushes them one at a time. kFrames is 1024, and CaptureBuffer converts once 1024 mono samples have gathered, so every push in the current benchmarks crosses the threshold by itself. The case where a push only down-mixes and returns nothing is not measured, and neither is a conversion of more than 1024 samples. In the program, the capture code passes on whatever number of samples it is handed, so the block size is an input to the cost and not a constant of the conversion.

I make the block size a template parameter, Period, with kFrames as its default. The function already takes the buffer class and the sample type as template parameters, so this fits. The four present registrations then compile as they stand and push the same spans as today. The library's own Arg mechanism is the obvious alternative, but it appends the argument to the benchmark name. That would either rename the existing entries or need a second function. Separate registrations with an explicit Name keep the old names intact, and the new ones say which period they use.

The total amount of audio per iteration has to stay fixed, because audio_seconds and the processed byte count are computed from kBlocks and kFrames. I therefore derive the number of pushes from the total: kPushes is kFrames * kBlocks / Period. If I kept 64 pushes and changed only the block length, both figures would be wrong for the new periods, and a longer period would read past the end of the input. A static_assert rejects a Period that does not divide the total, since the division would otherwise drop the last frames without notice.

I choose 256 and 4096, a factor of four on either side of 1024. Today an iteration makes 64 pushes of 1024 frames, each a span of 2048 interleaved samples, and each push leads to a conversion. With Period at 256 it makes 256 pushes of 512 interleaved samples. The first three gather 768 mono samples and return no chunk, and the fourth reaches 1024 and converts. With Period at 4096 it makes 16 pushes of 8192 interleaved samples, and each converts 4096 mono samples together. All three cover the same 65536 frames, so their realtime figures compare directly. Both new sizes also leave no mono samples waiting at the end of an iteration.

The loop body already copes with an empty optional, because bytes is only increased when a chunk exists. The comment above the registrations does need correcting, since the linear yardstick will no longer be just the last two entries. There is no behaviour here for a unit test to pin down. What is worth checking is that the benchmark listing still has the four old names and gains eight new ones, and that the bytes processed per iteration agree between periods of the same sample type.

@@ -164,15 +164,18 @@
 }
 
 // buf lives across iterations, so pending samples and resampler state carry from one pass over the
-// same input into the next.
-template <class Buffer, class T>
+// same input into the next. Period is the number of frames per push; every iteration converts the
+// same kFrames * kBlocks = 65536 frames whatever the Period, so the counters compare directly.
+template <class Buffer, class T, size_t Period = kFrames>
 void BM_Convert48kStereo(benchmark::State& state) {
+    static_assert(kFrames * kBlocks % Period == 0, "Period must divide the input evenly");
+    constexpr size_t kPushes = kFrames * kBlocks / Period;
     const auto input = stereo_speechlike<T>(kFrames * kBlocks);
     Buffer buf(2, kRate);
     size_t bytes = 0;
     for (auto _ : state) {
-        for (size_t b = 0; b < kBlocks; ++b) {
-            std::span<const T> block(input.data() + b * kFrames * 2, kFrames * 2);
+        for (size_t b = 0; b < kPushes; ++b) {
+            std::span<const T> block(input.data() + b * Period * 2, Period * 2);
             std::optional<zyq::audio::AudioChunk> chunk;
             if constexpr (std::is_same_v<T, int16_t>) {
                 chunk = buf.push_i16(block);
@@ -192,10 +195,31 @@
     benchmark::DoNotOptimize(bytes);
 }
 
-// The first two run the current conversion, the last two the linear yardstick, on the same input.
+// In each group the first two run the current conversion, the last two the linear yardstick, on the
+// same input. This group pushes kFrames = 1024 frames at a time, so every push converts.
 BENCHMARK(BM_Convert48kStereo<zyq::audio::CaptureBuffer, int16_t>)->Name("Convert48kStereo/I16");
 BENCHMARK(BM_Convert48kStereo<zyq::audio::CaptureBuffer, float>)->Name("Convert48kStereo/F32");
 BENCHMARK(BM_Convert48kStereo<linear::CaptureBuffer, int16_t>)->Name("Convert48kStereo/I16/linear");
 BENCHMARK(BM_Convert48kStereo<linear::CaptureBuffer, float>)->Name("Convert48kStereo/F32/linear");
 
+// Short periods: three pushes only gather, the fourth converts.
+BENCHMARK(BM_Convert48kStereo<zyq::audio::CaptureBuffer, int16_t, 256>)
+    ->Name("Convert48kStereo/I16/period256");
+BENCHMARK(BM_Convert48kStereo<zyq::audio::CaptureBuffer, float, 256>)
+    ->Name("Convert48kStereo/F32/period256");
+BENCHMARK(BM_Convert48kStereo<linear::CaptureBuffer, int16_t, 256>)
+    ->Name("Convert48kStereo/I16/linear/period256");
+BENCHMARK(BM_Convert48kStereo<linear::CaptureBuffer, float, 256>)
+    ->Name("Convert48kStereo/F32/linear/period256");
+
+// Long periods: every push converts 4096 mono samples together.
+BENCHMARK(BM_Convert48kStereo<zyq::audio::CaptureBuffer, int16_t, 4096>)
+    ->Name("Convert48kStereo/I16/period4096");
+BENCHMARK(BM_Convert48kStereo<zyq::audio::CaptureBuffer, float, 4096>)
+    ->Name("Convert48kStereo/F32/period4096");
+BENCHMARK(BM_Convert48kStereo<linear::CaptureBuffer, int16_t, 4096>)
+    ->Name("Convert48kStereo/I16/linear/period4096");
+BENCHMARK(BM_Convert48kStereo<linear::CaptureBuffer, float, 4096>)
+    ->Name("Convert48kStereo/F32/linear/period4096");
+
 }  // namespace
